The rules for partial transfers, window bounds and failed opens are each written out more than once in the raw device code. Reads and kernel copies carry separate loops for short counts, interruptions and errors, the window device tests and clips its range separately for reading and copying, and a failed open restores errno in two branches. Such copies can drift apart unnoticed. Please state each of these rules once. Callers must keep the same byte counts, the same -1 and 0 results, the same copy fallback order, and the same errno and problem text.

PosixRawDevice has two methods that move bytes, ReadAt and CopyTo, and each has its own loop around a system call. Both loops keep a `done` counter, retry on EINTR, stop when the call returns 0, and return `done` on a later error or -1 when nothing has moved. That contract matters to anyone who holds a RawDevice, yet the code states it twice. In CopyTo it is harder still to find, because the fallback between copy_file_range and sendfile sits in the same loop body.

The two versions already differ in form. ReadAt counts in std::size_t and casts on each exit, while CopyTo counts in std::int64_t. CopyTo also contains the expression `done > 0 ? done : -1` twice, once after a failed lseek and once in the general error branch. None of this is wrong today. The risk is that a later correction to the partial result rule reaches one loop and not the other, and nothing in the code would reveal the omission.

I want one loop that knows nothing about which system call it drives. TransferAll takes the number of bytes wanted and a callable, and passes that callable the count moved so far. The callable follows the convention of pread: a positive count, 0 at the end, or -1 with errno set. The loop then owns the EINTR retry, the end condition and the partial result, and each method only describes how a single step is made.

A smaller helper that only turns `done` into a return value would be a lighter option. It would replace the repeated conditional expression, but both loops, both EINTR checks and both end checks would remain, and those are most of the duplication. A function template is also preferable to std::function here. The lambdas are local, the template needs no further header, and no type-erased wrapper has to be built for every read.

For ReadAt the step becomes a pread into the rest of the span at `pos + done`. Take a 4096-byte span where the first pread returns 1000 and the second fails with EIO. The present loop sets `done` to 1000 and returns 1000 on the error, and the shared loop does the same. If the first call fails with EIO, both return -1. An empty span never enters the loop and gives 0 in both forms, and the check for a negative `pos` stays in front.

CopyTo needs more care, because its fallback changes the device's state. Today EXDEV, EINVAL, EOPNOTSUPP or ENOSYS from copy_file_range sets `kernelCopy_` to SendFile and restarts the loop, but only while `done` is 0. In the step, every other outcome of copy_file_range returns immediately, and those four errors at `done` 0 fall through to the sendfile part of the same step. Nothing has been copied at that point, so falling through is equivalent to another turn of the loop with the new method.

As an example, take a request for 8192 bytes where copy_file_range fails at once with EXDEV and sendfile then moves all 8192. The present code switches the method, goes round again and returns 8192. The new step switches the method, places the output offset, calls sendfile and also returns 8192. If EXDEV instead arrives after 4096 bytes have been copied, both forms return 4096 and leave `kernelCopy_` as it was.

The order of the sendfile errors has to survive as well. A failure of lseek must not turn kernel copies off, even if its errno is EINVAL, so the step returns -1 before it reaches the check that sets `kernelCopy_` to None. When sendfile itself fails with EINVAL or ENOSYS at `done` 0, the step records None and returns -1, and the loop passes -1 on. Later calls then stop at the guard at the top of CopyTo, as they do now.

There is one theoretical difference in that path. A failed lseek currently leaves CopyTo without looking at EINTR, whereas the shared loop would retry the step if lseek ever reported that error. EINTR is not a documented error of lseek, so I accept this and do not add a special case that would put a second exit rule back into CopyTo. I also compute the sendfile offsets afresh from `pos`, `outPos` and `done`, rather than reuse variables whose addresses went to copy_file_range.

WindowDevice has the same kind of repetition on a smaller scale. Both of its methods test `pos < 0 || pos >= size_`, and both then compute the minimum of the request and `size_ - pos`. I will put that into a private function, BytesFrom, which returns the number of bytes between `pos` and the window's end, or 0 when `pos` is not inside the window. Each method can then treat 0 as outside and otherwise clip its request to that count.

The two methods deliberately keep different answers for a position outside the window. With `size_` 100, ReadAt at 100 gives 0 and at 101 gives -1, while CopyTo gives -1 at both positions. BytesFrom returns 0 for both positions, so ReadAt still has to compare `pos` with `size_` to choose its answer. With `pos` 90 and a 64-byte span, BytesFrom gives 10 and the read is cut to 10 bytes, the same as now. Having the helper return the final answer would force one of these methods to change, so I keep it to the arithmetic.

The failure branch of the open has a similar shape. When a permission error on a block device leads to UDisks2 and UDisks2 refuses, the code stores the message, sets errno back to `err` and returns nullptr. When the error does not qualify for UDisks2, a separate else branch sets errno and returns nullptr again. I will take `u.Fd` as the descriptor in either case, store `u.Error` only if that descriptor is negative, and follow with one check that restores errno and returns.

That single exit covers the same cases. A missing path fails with ENOENT, skips UDisks2, and leaves with ENOENT and no new problem text. An EACCES on a block device that UDisks2 refuses leaves with EACCES and the service's message, and a descriptor from UDisks2 continues to the fstat check. The comment beside the restoration needs widening, because stat runs on the permission path too and can also change errno. I would not go further and move the whole open sequence into its own function, since that relocates code without removing any repetition.

No signature in the interface changes, so callers that forward CopyTo or loop over ReadAt have nothing to adapt. The existing tests already expect -1 for ReadAt at a negative position and refuse an empty window, and both must still hold. Useful checks beyond those would read across a window's end, read exactly at the end and one byte past it, and compare the content of a copied range with the source. The fallback from copy_file_range to sendfile depends on the kernel and the file systems involved, so that part probably has to be confirmed by reading the step closely.

@@ -29,6 +29,25 @@
 // Per thread, so opens on different threads do not overwrite each other's message.
 thread_local std::string gLastOpenProblem;
 
+// Moves up to `size` bytes by calling step(done), which answers like pread: the bytes it moved, 0 at
+// the end of the device, or -1 with errno set. A step may move fewer bytes than asked, so the loop
+// continues from the advanced count; an interrupted step is repeated.
+template <typename Step>
+std::int64_t TransferAll(std::int64_t size, Step step) {
+  std::int64_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Bytes already moved are reported, not lost; -1 is returned only when nothing was moved.
+      return done > 0 ? done : -1;
+    }
+    if (n == 0) break; // end of the device
+    done += n;
+  }
+  return done;
+}
+
 class PosixRawDevice final : public RawDevice {
 public:
   explicit PosixRawDevice(int fd) : fd_(fd) {}
@@ -39,21 +58,10 @@
 
   std::int64_t ReadAt(std::int64_t pos, std::span<std::byte> dest) override {
     if (pos < 0) return -1;
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop continues at the advanced offset until
-    // the span is full or the device ends.
-    while (done < dest.size()) {
-      const ssize_t n = ::pread(fd_, dest.data() + done, dest.size() - done,
-                                static_cast<off_t>(pos) + static_cast<off_t>(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Bytes already read are reported, not lost; -1 is returned only when nothing was read.
-        return done > 0 ? static_cast<std::int64_t>(done) : -1;
-      }
-      if (n == 0) break; // end of the device
-      done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    return TransferAll(static_cast<std::int64_t>(dest.size()), [&](std::int64_t done) -> ssize_t {
+      const auto rest = dest.subspan(static_cast<std::size_t>(done));
+      return ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(pos + done));
+    });
   }
 
   std::int64_t SizeBytes() override {
@@ -70,38 +78,26 @@
 
   std::int64_t CopyTo(std::int64_t pos, std::int64_t size, int outFd, std::int64_t outPos) override {
     if (pos < 0 || size <= 0 || kernelCopy_ == KernelCopy::None) return -1;
-    std::int64_t done = 0;
-    while (done < size) {
-      loff_t in = pos + done, out = outPos + done;
-      ssize_t n = -1;
+    return TransferAll(size, [&](std::int64_t done) -> ssize_t {
+      const auto want = static_cast<std::size_t>(size - done);
       if (kernelCopy_ == KernelCopy::CopyFileRange) {
-        n = ::copy_file_range(fd_, &in, outFd, &out, static_cast<std::size_t>(size - done), 0);
+        loff_t in = pos + done, out = outPos + done;
+        const ssize_t n = ::copy_file_range(fd_, &in, outFd, &out, want, 0);
         // These errors mean copy_file_range cannot serve this pair of files; before any byte is
         // copied, the device switches to sendfile for this call and every later one.
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS) && done == 0) {
-          kernelCopy_ = KernelCopy::SendFile;
-          continue;
-        }
-      } else {
-        // sendfile writes at the file's offset: place it first.
-        if (::lseek(outFd, static_cast<off_t>(out), SEEK_SET) < 0) return done > 0 ? done : -1;
-        off_t from = static_cast<off_t>(in);
-        n = ::sendfile(outFd, fd_, &from, static_cast<std::size_t>(size - done));
-        // When sendfile fails the same way, kernel copies are turned off for this device, and
-        // later calls return -1 at once so the caller reads and writes instead.
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS) && done == 0) {
-          kernelCopy_ = KernelCopy::None;
-          return -1;
-        }
+        if (n >= 0 || done > 0 || !(errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS))
+          return n;
+        kernelCopy_ = KernelCopy::SendFile;
       }
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return done > 0 ? done : -1;
-      }
-      if (n == 0) break;
-      done += n;
-    }
-    return done;
+      // sendfile writes at the file's offset: place it first.
+      if (::lseek(outFd, static_cast<off_t>(outPos + done), SEEK_SET) < 0) return -1;
+      off_t from = static_cast<off_t>(pos + done);
+      const ssize_t n = ::sendfile(outFd, fd_, &from, want);
+      // When sendfile fails the same way, kernel copies are turned off for this device, and
+      // later calls return -1 at once so the caller reads and writes instead.
+      if (n < 0 && (errno == EINVAL || errno == ENOSYS) && done == 0) kernelCopy_ = KernelCopy::None;
+      return n;
+    });
   }
 
 private:
@@ -118,22 +114,27 @@
   WindowDevice(std::unique_ptr<RawDevice> inner, std::int64_t offset, std::int64_t size)
       : inner_(std::move(inner)), offset_(offset), size_(size) {}
   std::int64_t ReadAt(std::int64_t pos, std::span<std::byte> dest) override {
+    const std::int64_t left = BytesFrom(pos);
     // A read exactly at the window's end gives 0, like the end of a device. Example: with size
     // 100, pos 100 gives 0 and pos 101 gives -1.
-    if (pos < 0 || pos >= size_) return pos == size_ ? 0 : -1;
+    if (left == 0) return pos == size_ ? 0 : -1;
     // Example: with size 100 and pos 90, a 64-byte span is cut to 10 bytes, read at offset + 90.
-    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(dest.size()), size_ - pos));
+    const auto n = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(dest.size()), left));
     return inner_->ReadAt(offset_ + pos, dest.first(n));
   }
   std::int64_t SizeBytes() override { return size_; }
   std::int64_t CopyTo(std::int64_t pos, std::int64_t size, int outFd, std::int64_t outPos) override {
-    if (pos < 0 || pos >= size_) return -1;
+    const std::int64_t left = BytesFrom(pos);
+    if (left == 0) return -1;
     // The copy is clipped to the window in the same way; the inner device chooses the kernel
     // method.
-    return inner_->CopyTo(offset_ + pos, std::min(size, size_ - pos), outFd, outPos);
+    return inner_->CopyTo(offset_ + pos, std::min(size, left), outFd, outPos);
   }
 
 private:
+  // The bytes from `pos` to the window's end, or 0 when `pos` is not inside the window.
+  std::int64_t BytesFrom(std::int64_t pos) const { return pos < 0 || pos >= size_ ? 0 : size_ - pos; }
+
   std::unique_ptr<RawDevice> inner_;
   std::int64_t offset_, size_;
 };
@@ -167,15 +168,12 @@
     // with the open's errno.
     if ((err == EACCES || err == EPERM) && ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
       const TUDisksResult u = OpenThroughUDisks(path);
-      if (u.Fd >= 0) {
-        fd = u.Fd;
-      } else {
-        gLastOpenProblem = u.Error;
-        // errno is restored to the open's error, because the UDisks2 attempt may have changed it.
-        errno = err;
-        return nullptr;
-      }
-    } else {
+      fd = u.Fd;
+      if (fd < 0) gLastOpenProblem = u.Error;
+    }
+    if (fd < 0) {
+      // errno is restored to the open's error, because stat or the UDisks2 attempt may have
+      // changed it.
       errno = err;
       return nullptr;
     }
